The download spinner test should check which thread turns the spinner. The main thread is meant to do it while a worker fetches. Today the test looks at the kind, label and number of the spinner calls, so a worker that turned the spinner itself could still pass. The test also tries just two image replies, one held back and one sent at once, and none whose body arrives a little at a time. Please cover that slow body too, keep the present checks for every reply, and have a failure say in words which reply it concerns.

The loop downloads the image twice from the fake server. The first reply is stalled and is let go from the third spinner turn on, and the second is the default reply. After each download the test checks the build number, the elapsed time, the "Downloading" label, the closing SpinnerOff and a minimum number of SpinnerOn events. None of these checks involves a thread, although the comment at the top of the program says that the main thread turns the spinner.

ThreadSanitizer does not close that gap. It reports unsynchronised access, so it would catch two threads writing into the recorded events at the same time. If the worker made all the spinner calls alone, and the main thread read the events only after waiting for it to finish, there would be no race to report. The rule about the thread therefore needs a check of its own.

Take a stalled reply and suppose that the worker makes three SpinnerOn calls and then one SpinnerOff call, all labelled "Downloading". Under the present lines, on is 3, the last event is SpinnerOff, and the test passes. With the thread of each call recorded, there are four ids, none of them equals the id of the thread that called Download_Firmware, and the test fails four times. When the main thread makes the same four calls, all four ids match and the test passes.

I record the id in ReleasingDisplay::update_spinner, because that override already sees each spinner call before the base class records it. Adding a thread field to RecordingDisplay::Event would also work, but that class is shared test support, and only this test has a reason to ask the question. Comparing inside the override would hide the expectation in a helper, so I keep the ids in a vector and compare them in the test body, next to the other checks. I limit the check to spinner calls, since the comment promises nothing about the thread of the information and error lines.

The loop variable is a bool, which has no room for a third reply. It also makes a poor trace, because a failure shows just its value. A small table suits this better: each entry holds a name for the trace, the FakeReply to send and the smallest number of turns to accept. Whether the display should release stalls then follows from the reply's own stall field, so the table cannot contradict itself.

The new reply is the default body sent with Trickle(10, 30), that is, in ten pieces with 30 ms between them. This takes roughly 300 ms, far below the existing limit of 5000 ms, and the build returned must still be 1234. I ask for one turn here, not three. Nothing in this test fixes the interval between turns, so a higher number would depend on timing. Only the stalled reply can demand three turns safely, because it waits for them however slow the machine is.

State carried from one download to the next needs care. The test already clears events, release and turns by hand for each reply, and the recorded ids have to be cleared along with them. If they were not, the second download would compare the ids of two downloads with the events of one. I put the whole reset into one member function of the display, so that the four fields are always cleared together. I also compare the number of ids with the number of spinner events, because an empty list of ids would otherwise pass the loop without checking anything.

The existing expectations stay as strict as they are: three turns for the stalled reply, one for the immediate reply, and the same label, order and time checks for all three. The ids need the standard thread header, which I include directly instead of relying on the fake server's header for it. The comment at the top should also explain why the test looks at threads itself, since a reader may assume that ThreadSanitizer already covers this. The updater needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeUpdateServer.h"
@@ -11,7 +12,8 @@
 #include "unix_time.h"
 
 // The download runs on a worker thread while the main thread turns the spinner; this
-// program also runs under ThreadSanitizer.
+// program also runs under ThreadSanitizer. The test checks the thread of every spinner call
+// itself: a worker that turned the spinner all alone would be no data race.
 
 namespace {
 
@@ -22,12 +24,28 @@
 struct ReleasingDisplay : RecordingDisplay {
   explicit ReleasingDisplay(FakeUpdateServer& server) : server(server) {}
   void update_spinner(bool on, const char* label = nullptr) override {
+    threads.push_back(std::this_thread::get_id());
     RecordingDisplay::update_spinner(on, label);
     if (release && on && ++turns >= 3) server.ReleaseStalls();
   }
+  // Forgets the last download; `releaseStalls` says whether the turns let the next reply go.
+  void Restart(bool releaseStalls) {
+    events.clear();
+    threads.clear();
+    release = releaseStalls;
+    turns = 0;
+  }
   FakeUpdateServer& server;
+  std::vector<std::thread::id> threads;  // the caller of each spinner call, in order
   bool release = false;
   int turns = 0;
+};
+
+// How the server sends the image, and the fewest turns the spinner makes meanwhile.
+struct ReplyCase {
+  const char* name;
+  FakeReply bird;
+  size_t minTurns;
 };
 
 std::vector<RecordingDisplay::Event> Spinner(const RecordingDisplay& display) {
@@ -47,13 +65,17 @@
   ASSERT_EQ(aDirectory_Ensure(store.c_str(), 0755), aErrNone);
   Updater updater{server.url().c_str(), store.c_str(), display};
 
-  // A reply held until the spinner turned, and one that comes at once.
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held);
-    display.events.clear();
-    display.release = held;
-    display.turns = 0;
-    server.Set("bird", held ? FakeReply().Stall() : FakeReply());
+  // Only the held reply waits for the spinner, so only it can ask for more than one turn.
+  const std::vector<ReplyCase> cases = {
+      {"held until the spinner turned", FakeReply().Stall(), 3},
+      {"sent at once", FakeReply(), 1},
+      {"sent in pieces", FakeReply().Trickle(10, 30), 1},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.Restart(c.bird.stall);
+    server.Set("bird", c.bird);
     uint64_t start = aTime_GetMonotonicMS();
     ASSERT_EQ(updater.Download_Firmware(0x40F5849A, "", false, false), 1234u);
     // Let go by the spinner's turns, far inside the server's own 10 s.
@@ -64,7 +86,10 @@
     size_t on = spinner.size() - 1;
     EXPECT_EQ(spinner.back().kind, RecordingDisplay::Event::SpinnerOff);
     for (size_t i = 0; i < on; ++i) EXPECT_EQ(spinner[i].kind, RecordingDisplay::Event::SpinnerOn);
-    EXPECT_GE(on, held ? 3u : 1u);
+    EXPECT_GE(on, c.minTurns);
+    // The worker only fetches: each turn, and the end, comes from the thread that asked.
+    EXPECT_EQ(display.threads.size(), spinner.size());
+    for (const auto& id : display.threads) EXPECT_EQ(id, caller);
   }
 }
 
